The NPC path search benchmark reports one rate for its whole mix of searches. Searches that find a path and searches that give up are timed together, as are goals beside the walker and goals at the edge of the range. A slow kind of search can therefore hide behind a fast one while the goal still reads as met. Please add a `--breakdown` option that also reports the rate separately for found and not found paths, each split into near and far goals. Without the option, the output should stay as it is.

The benchmark draws its goals so that searches meet walls, doors and the open square alike, as its opening comment says. That mix is deliberate, but the result is a single number: `MeasureSearches` takes the whole `TownPaths`, times the passes over `town.searches`, and returns one best rate. `main` then prints that rate beside the goal, together with the number of paths found.

The weakness is that one rate over a mix is governed by the total time, and the output does not say where that time goes. A search that fails probably explores much more ground than one that walks straight across the square, and a far goal probably costs more than a near one. The count of paths found shows how the mix is made up, but nothing about what each part costs.

Some invented numbers show the effect. Take a table of 4,000 searches, of which 3,000 find a path at 60,000 per second and 1,000 fail at 10,000 per second. One pass takes 50 ms plus 100 ms, so the present output is a rate of 26,667 and the word "met". Nothing there reveals that failing searches run at half the goal of 20,000 and take two thirds of the time. Timed separately, the same searches show a mean of 16.7 us for the found ones and 100.0 us for the failing ones.

I want the separate figures to come from the same measuring code as the overall one, because otherwise they could not be compared with it. `MeasureSearches` needs only the list of searches, so I make it take a `const std::vector<Search>&` instead of the whole town. The warming pass, the five rounds, the four passes per round and the best-of-rounds rule all apply unchanged to any list. `main` passes `town.searches`, so the overall figure is computed as it is today.

An alternative is to read the clock around each individual search and add the times up by kind in one run. I decide against that, because two clock calls around something that takes tens of microseconds or less add overhead and noise. They would also sit inside the loop that produces the headline number. Timing each group as a block keeps the clock calls outside the loop over searches.

The distance is already known when a goal is drawn, since `dx` and `dy` are at hand there. I store the larger of their absolute values in `Search` as `reach`, which fits the square that the goals are drawn from. A draw of `dx` 3 and `dy` -7 gives a reach of 7, and a draw of -4 and 2 gives 4. Recomputing it later from the walker's location would also work, but it would be a roundabout way to a value the constructor already holds.

The boundary between near and far is 4 tiles, half of the 8 tiles that the opening comment gives as the limit. With `s.reach <= kNearReach`, a reach of 4 counts as near and 5 as far. A draw of zero on both axes gives a reach of 0 and lands in the near group, which is reasonable because its goal is the walker's own tile. The split is not even in numbers: 81 of the 289 possible offsets are near, so the near groups will usually be the smaller ones.

The outcome is not known until a search has run, so `PrintBreakdown` runs each search once to sort it into its group before any group is timed. This relies on a search giving the same answer each time it is repeated. The existing code already leans on that when it divides the summed `found` by 4, and no walker is moved between the passes. Each group's line also prints its count of paths found. That count should equal the group size in the found groups and be 0 in the others, so an unstable answer would be visible.

A group can be empty if the draw or the map changes, for example if no near goal fails. Its rate would come out as zero searches over almost no time, and the mean would then divide by that rate. I print "no searches" for such a group and skip the measurement. A group with few searches is still measured, and the printed size lets the reader judge how much to trust its rate.

The breakdown is behind an option because it costs time. Every search belongs to exactly one group, so the groups together repeat as many timed searches as the overall measurement, plus the sorting pass and the warming passes. Someone who only wants to check the goal should not have to pay for that. The groups are measured after the two existing lines are printed, so the overall figure is not affected by them, and those lines keep their text and order.

`main` takes no parameters today, so any argument on the command line has no effect. I look only for `--breakdown` and go on ignoring everything else, so that an invocation that already passes something does not start to fail. The exit status also stays 0 whether or not the goal is met. The groups get no verdict of their own, since the goal is stated for the mix and not for each kind of search.

Rates are awkward to compare across groups because they do not add up, so each line also gives the mean time of a search in microseconds. A check of the result should run the program without the option and expect only the two present lines. With the option, the four group sizes should add up to the total on the first line, and the sizes of the two found groups should add up to its number of paths found. The rates depend on the machine, so a test should not fix them.

@@ -1,7 +1,8 @@
 // How many short path searches (the walkTo search) an NPC makes per second in the demo town:
 // townsfolk on open ground around the square and between the houses, each sent to a goal
 // drawn up to 8 tiles away, so that searches meet walls, doors and the open square alike.
-// Prints the searches per second beside the goal of at least 20,000.
+// Prints the searches per second beside the goal of at least 20,000. With --breakdown it also
+// times the searches apart, by whether a path is found and by how far away the goal lies.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,7 @@
 struct Search {
     CNPC* npc;
     Location goal;
+    int reach;  // tiles to the goal: the larger of |dx| and |dy|
 };
 
 struct TownPaths {
@@ -66,40 +68,75 @@
                 const int dx = platform::Rand() % (2 * kMaxPathReach + 1) - kMaxPathReach;
                 const int dy = platform::Rand() % (2 * kMaxPathReach + 1) - kMaxPathReach;
                 const Location goal(at.x + dx, at.y + dy, at.z);
-                searches.push_back({npc, goal});
+                searches.push_back({npc, goal, std::max(std::abs(dx), std::abs(dy))});
             }
         }
     }
 };
 
-// Searches per second: the best of five rounds over every search of the table.
-double MeasureSearches(TownPaths& town, int& found) {
-    for (const Search& s : town.searches)  // warm the caches once
+// Searches per second: the best of five rounds over every search of the list. `found` gets
+// the number of them that find a path.
+double MeasureSearches(const std::vector<Search>& searches, int& found) {
+    for (const Search& s : searches)  // warm the caches once
         FindPathTo(*s.npc, s.goal);
     double best = 0;
     for (int round = 0; round < 5; ++round) {
         found = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int pass = 0; pass < 4; ++pass)
-            for (const Search& s : town.searches)
+            for (const Search& s : searches)
                 found += FindPathTo(*s.npc, s.goal) ? 1 : 0;
         const auto t1 = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        best = std::max(best, 4.0 * static_cast<double>(town.searches.size()) / seconds);
+        best = std::max(best, 4.0 * static_cast<double>(searches.size()) / seconds);
         found /= 4;
     }
     return best;
 }
 
+// Goals up to this many tiles away are near, those beyond it far.
+constexpr int kNearReach = 4;
+
+// Times the searches in four groups, by their answer and by the distance of the goal, and
+// prints a line for each: the rate over all of them does not tell which kind is slow.
+void PrintBreakdown(const std::vector<Search>& searches) {
+    static const char* const kAnswers[2] = {"found", "not_found"};
+    static const char* const kDistances[2] = {"near", "far"};
+    std::vector<Search> groups[2][2];  // by answer, then by distance, as named above
+    for (const Search& s : searches) {
+        const int answer = FindPathTo(*s.npc, s.goal) ? 0 : 1;
+        const int distance = s.reach <= kNearReach ? 0 : 1;
+        groups[answer][distance].push_back(s);
+    }
+    std::printf("breakdown (near: up to %d tiles)\n", kNearReach);
+    for (int a = 0; a < 2; ++a) {
+        for (int d = 0; d < 2; ++d) {
+            const std::vector<Search>& group = groups[a][d];
+            if (group.empty()) {
+                std::printf("  %s_%s: no searches\n", kAnswers[a], kDistances[d]);
+                continue;
+            }
+            int found = 0;
+            const double rate = MeasureSearches(group, found);
+            std::printf("  %s_%s: searches %zu, paths found %d, per_s %.0f, mean %.1f us\n",
+                        kAnswers[a], kDistances[d], group.size(), found, rate, 1e6 / rate);
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i)  // any other argument is ignored
+        if (std::string(argv[i]) == "--breakdown") breakdown = true;
     InstallGameServicesOnce();
     TownPaths town;
     int found = 0;
-    const double rate = MeasureSearches(town, found);
+    const double rate = MeasureSearches(town.searches, found);
     std::printf("searches %zu, paths found %d\n", town.searches.size(), found);
     std::printf("find_path_searches_per_s: %.0f (goal: at least %.0f) %s\n", rate,
                 kGoalSearchesPerSecond, rate >= kGoalSearchesPerSecond ? "met" : "NOT MET");
+    if (breakdown) PrintBreakdown(town.searches);
     return 0;
 }
